The windowed render benchmark reports only averages: frames per second, and draw calls, instances and triangles per frame. A run with a few long stutters can therefore look as good as a smooth one, and nothing tells whether the time goes into running the game or into showing the picture.

Alongside the present figures, each scene's result should give the mean time spent on each of those two halves, the median, 99th percentile and longest frame time, and the percentage of frames that take longer than a 60 Hz frame. The existing counters must keep their names and meaning.

The measured loop runs `Poll`, `world.Frame` and `Present` for each iteration and then adds up draw calls, instances and triangles from `lastFrame()`. After the loop, everything reported is a sum divided by the frame count, or in the case of `fps` a rate. No individual frame's duration is kept, so the information about uneven frames is already lost by the time the counters are set.

That matters for a game, because a player notices the long frame and not the mean. Take 200 frames of which 196 last 4 ms and 4 last 30 ms. They add up to 904 ms, so the present code reports about 221 frames per second, which looks comfortable. A perfectly even run at 4.52 ms per frame reports the same number, yet only the first run visibly stutters.

The second gap is attribution. `world.Frame` runs the game's objects and systems, while `SdlPlatform` draws the scene and shows it in `Present`. When `fps` drops, the person reading the result cannot tell which side became slower. A clock reading between the two calls is enough to separate them, since the split already exists in the order of the calls.

I take three readings of `steady_clock` per frame: before `Poll`, after `world.Frame` and after `Present`. `RunFrame` does this and returns the readings as `FrameMarks`. The warm-up loop and the measured loop repeat the same three calls today, so both can go through `RunFrame`; the warm-up simply ignores the result. That also guarantees that the frames used for warming up are run exactly like the measured ones.

Benchmark's own `PauseTiming` and `ResumeTiming` would be the other obvious tool for a split, but they do not fit. They exclude work from the total, which would change what `fps` means, and they give no value for a single frame. Registering separate benchmarks for the update and the drawing would not work well either, because `Present` needs a scene that `world.Frame` keeps moving.

`FrameTimes` collects the readings. The two halves only need running sums, but percentiles need every frame's total, so those go into a vector. I reserve it from `state.max_iterations` before the loop starts, so that the vector does not reallocate in the middle of a measured frame sequence and slow the very thing being measured. One double per frame is a negligible amount of memory for this kind of run.

Sorting happens in `Report`, after the loop, so it adds nothing to the measured time. What remains inside the loop is three clock readings, two additions and a `push_back` per frame, which should be tiny next to a frame that draws a whole scene. The statistics gathered from `lastFrame()` stay outside the span between the first and the last reading, so the frame times describe the frame itself and not the bookkeeping around it.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. Working with 0.99 as a floating-point factor could round a product just above a whole number and select the next frame. With the 200 frames above, the 50th percentile is index 99, which is 4 ms, and the 99th is index 197, which is 30 ms because the slow frames occupy indices 196 to 199. The longest is also 30 ms, and 2 percent of the frames are late.

If only two of the 200 frames lasted 30 ms, index 197 would hold 4 ms and the 99th percentile would look clean. That is why the maximum is reported as well: a single hitch appears there even when it is too rare to move the percentile. With a single frame, both percentiles resolve to index 0, so the smallest possible run is valid. Zero frames would make the index invalid, but a benchmark that reaches its loop runs at least one iteration, and the existing averages divide by that count on the same assumption.

The late share compares each frame with `kFrameSeconds`, the same 1/60 second that the world is told each frame lasts. Using one constant for both keeps the budget tied to the simulated step. `upper_bound` on the sorted times finds the first frame strictly longer than the budget, so a frame that takes exactly 1/60 second counts as on time. On software GL this share may well be high, and it is then best read as a comparison between runs on the same machine.

The split has a limit worth remembering. `present_ms` is the time the calling thread spends in `Present`, and on a hardware driver some drawing may finish later on the GPU or be paid for in a following frame. It shows which side the main thread waits on; it is not a GPU timer. The mean of the two halves still adds up to the mean frame time, because they share the middle reading.

The names `fps`, `draw_calls_per_frame`, `instances_per_frame` and `triangles_per_frame` and their calculations stay as they are, so anything reading them by name keeps working; the output just gains six more counters. A script that relies on the column positions of the console table would still have to be checked. If the calculation is ever given a test, the two 200-frame cases above and the single frame are the ones to pin down, along with a frame of exactly the budget length not being counted as late.

@@ -1,12 +1,17 @@
 // Frames per second of the windowed renderer (scene walk, instanced GL draws, buffer swap) with
-// vsync and frame pacing off, and the draw calls each frame makes. Needs a display: run it
-// through bench/bench_render.sh, which provides a virtual one with Mesa's software GL.
+// vsync and frame pacing off, the draw calls each frame makes, and how long the frames take: the
+// mean spent on the game and on showing the picture, the median, the 99th percentile, the longest,
+// and the share too long for 60 Hz. Needs a display: run it through bench/bench_render.sh, which
+// provides a virtual one with Mesa's software GL.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/DemoScene.h"
@@ -21,6 +26,67 @@
 
 namespace {
 using namespace engine;
+
+// What the world is told each frame lasts, and the budget a frame has at 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The moments that bound the two halves of a frame.
+struct FrameMarks {
+    Clock::time_point start;
+    Clock::time_point updated;
+    Clock::time_point shown;
+};
+
+// Runs one frame: events and the world first, then the picture.
+FrameMarks RunFrame(sdl::SdlPlatform& platform, World& world) {
+    FrameMarks marks;
+    marks.start = Clock::now();
+    platform.Poll();
+    world.Frame(kFrameSeconds);
+    marks.updated = Clock::now();
+    platform.Present();
+    marks.shown = Clock::now();
+    return marks;
+}
+
+// How long the frames of one measurement took, in milliseconds.
+class FrameTimes {
+public:
+    // Room for every frame is reserved up front, so that the list never grows while measuring.
+    explicit FrameTimes(std::size_t frames) { total_.reserve(frames); }
+
+    void Add(const FrameMarks& marks) {
+        update_ += Milliseconds(marks.updated - marks.start);
+        present_ += Milliseconds(marks.shown - marks.updated);
+        total_.push_back(Milliseconds(marks.shown - marks.start));
+    }
+
+    // Sorts the frames by duration and sets the counters (call once, after the last frame).
+    void Report(benchmark::State& state) {
+        std::sort(total_.begin(), total_.end());
+        const double n = static_cast<double>(total_.size());
+        const auto late = total_.end() - std::upper_bound(total_.begin(), total_.end(), kFrameSeconds * 1000.0);
+        state.counters["update_ms"] = update_ / n;
+        state.counters["present_ms"] = present_ / n;
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = total_.back();
+        state.counters["late_frames_percent"] = 100.0 * static_cast<double>(late) / n;
+    }
+
+private:
+    static double Milliseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+    // Nearest rank in the sorted times, in integers so that no rounding picks the next frame.
+    double Percentile(std::size_t percent) const { return total_[(total_.size() * percent + 99) / 100 - 1]; }
+
+    double update_ = 0;
+    double present_ = 0;
+    std::vector<double> total_;
+};
 
 // One window for every benchmark of the run, as in the game.
 sdl::SdlPlatform* Window(std::string& error) {
@@ -68,18 +134,13 @@
         Input::AddSource(bot);
         warmup = 600;
     }
-    for (int i = 0; i < warmup; ++i) {
-        platform->Poll();
-        world.Frame(1.0 / 60.0);
-        platform->Present();
-    }
+    for (int i = 0; i < warmup; ++i) RunFrame(*platform, world);
     double draws = 0;
     double instances = 0;
     double triangles = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        platform->Poll();
-        world.Frame(1.0 / 60.0);
-        platform->Present();
+        times.Add(RunFrame(*platform, world));
         draws += platform->lastFrame().drawCalls;
         instances += static_cast<double>(platform->lastFrame().instances);
         triangles += static_cast<double>(platform->lastFrame().triangles);
@@ -89,6 +150,7 @@
     state.counters["draw_calls_per_frame"] = draws / n;
     state.counters["instances_per_frame"] = instances / n;
     state.counters["triangles_per_frame"] = triangles / n;
+    times.Report(state);
     if (bot) Input::RemoveSource(bot.get());
     world.Clear();
 }
